An APP command reaches exactly one app, the one it names. To stop all apps before maintenance, or to back them all up before an update, the active client has to know every installed name and send one message per app, and an app it has not listed yet is missed.

Let the active client write `*` in place of the app name for Enable, Disable, Backup and SplitScreen, meaning every installed app. Any other command sent to `*` should be refused with an ERROR line. An app really called `*` keeps its name, and passive clients see no change.

The handler takes the first part of the message as an app name, held in `first`, and asks the link whether that app exists. If there is no link or no such app, it writes `App "%s" unknown!` and returns. So every command past that point concerns one app, and there is no way to address all of them. A client that wants to disable everything has to fetch the list, walk through it and send one frame per entry.

That is awkward mainly because the client's list can be out of date. An app installed by another client since the last listing is skipped without anyone noticing. The server side can always ask for the current list through `ListApps`, which returns every installed app in name order, so the expansion from "all" to names belongs here and not in each client.

I use `*` as the name for this. A word such as "All" is a likely name for a real app, while an asterisk is an unlikely one. Even so, I only treat `*` as the wildcard when `Exists` says no app has that name, so an installed app called `*` stays addressable exactly as before. The check sits just before the unknown-app check and needs a link as well, so without a link the message still ends in the unknown-app line.

The wildcard is limited to the active client. The file comment already says that the app commands other than UIEvent belong to the active client, and the four commands I want to support are all of that kind. If a passive client sends `*`, the new condition fails on `active` and the message falls through to the same `App "*" unknown!` line it gets today. That keeps the role rule in one condition and avoids a second kind of refusal for passive clients.

Not every command makes sense for all apps. Enable, Disable, Backup and SplitScreen can be repeated or reversed. Remove cannot be taken back, and one mistyped character should not be able to uninstall everything. A UI event names an element of one particular app, so sending it to all of them has no clear meaning. Both are refused, as is any misspelt command, with `App command "%s" cannot be given to every app!`. I prefer this to reusing the "unknown" wording, because Remove is a known command and calling it unknown would mislead whoever reads the log.

For Enable and Disable I considered skipping apps whose `ListEntry` already shows the wanted state. That would be wrong here, because both calls return at once and the app manager does the work later on its own thread. If a client disables one app and immediately enables all, the entry may still say enabled, the skip would apply, and the app would end up disabled. Passing the command to every app has no such gap, and it amounts to the client sending the single command for each name.

Backup starts one job per app through `BackupAppAsync`, and each result comes back to this client on its own. A client can already send those frames back to back without waiting for a result, so the wildcard adds no load that could not arise before. I therefore see no need for a queue or a combined answer, and clients probably handle the individual results already.

SplitScreen needs a little more care. The present branch sets the value only when there are at least four parts and then queues a save of the project file whether or not a value came. I want the wildcard to follow the same rule, so I move that logic into `ChangeSplitScreen`, which takes a list of app names. The single-app branch passes a list with just `first`, so its calls and their order do not change. For all apps the save is requested once after the loop, not once per app.

Take two installed apps, `Gripper` and `Vision`, and an active client sending `APP * Disable CRIEND`. Today `first` is `*`, `Exists` returns false, and the only effect is the line `App "*" unknown!`. With the new branch, `Disable` is called for `Gripper` and then for `Vision`, and nothing is logged here. For `APP * SplitScreen false CRIEND` there are four parts, so both apps get `SetSplitScreen` with false, followed by one save request. With no apps installed, Disable simply does nothing.

A test with a fake link should check that each of the four commands reaches every listed app in list order, and that Remove and UIEvent sent to `*` reach none of them. It should also cover a passive client, a link containing an app named `*`, and SplitScreen without a value, which must change no app but still request the save. The existing single-app SplitScreen cases should pass untouched. The file comment also needs a few lines on the wildcard, since it is where the rules for names and roles are written down.

@@ -6,6 +6,11 @@
 // are the active client's; a passive client's Install names an app called
 // "Install", its other commands are unknown. A UI event too short for its
 // type is refused with an ERROR line and the connection stays.
+//
+// In place of an app's name the active client may give "*" with Enable,
+// Disable, Backup and SplitScreen: the command then goes to every installed
+// app in name order. Other commands need the name of one app. An app that is
+// really called "*" goes first.
 
 #include "cri/CRIAppLink.h"
 #include "cri/CRIRows.h"
@@ -25,6 +30,9 @@
 namespace {
 
 using Logging::LogLevel;
+
+// Stands for every installed app where a command expects an app's name.
+constexpr const char* EveryApp = "*";
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -90,6 +98,46 @@
     link.SaveUIEvent(app, event);
 }
 
+// Switches the split screen of the given apps and queues one save of the
+// project file. Without a value only the save is queued.
+void ChangeSplitScreen(CRIServer& connection, CRIAppLink& link, const std::vector<std::string>& apps,
+                       const std::vector<std::string>& parts)
+{
+    if (parts.size() >= 4) {
+        const bool on = IsTrue(parts[2]);
+        for (const std::string& app : apps)
+            link.SetSplitScreen(app, on);
+    }
+    if (const std::shared_ptr<ProjectManager> project = connection.GetProjectManager())
+        project->QueueUpdateProjectFile();
+}
+
+// A command of the active client for every installed app. The apps' listed
+// states are not looked at: an earlier Enable or Disable may still be under
+// way.
+void HandleEveryApp(CRIServer& connection, CRIAppLink& link, const std::string& command,
+                    const std::vector<std::string>& parts)
+{
+    std::vector<std::string> apps;
+    for (const CRIAppLink::ListEntry& entry : link.ListApps())
+        apps.push_back(entry.name);
+    if (command == "Enable") {
+        for (const std::string& app : apps)
+            link.Enable(app);
+    } else if (command == "Disable") {
+        for (const std::string& app : apps)
+            link.Disable(app);
+    } else if (command == "Backup") {
+        for (const std::string& app : apps)
+            connection.BackupAppAsync(app);
+    } else if (command == "SplitScreen") {
+        ChangeSplitScreen(connection, link, apps, parts);
+    } else {
+        Log::instance()->addInternal(LogLevel::ERROR, "App command \"%s\" cannot be given to every app!",
+                                     command.c_str());
+    }
+}
+
 void HandleApp(CRIServer& connection, CRIRequest& request)
 {
     const std::string_view text = request.Text();
@@ -111,6 +159,10 @@
         return;
     }
     const std::shared_ptr<CRIAppLink> link = CRIAppLink::Get();
+    if (active && link && first == EveryApp && !link->Exists(first)) {
+        HandleEveryApp(connection, *link, second, parts);
+        return;
+    }
     if (!link || !link->Exists(first)) {
         Log::instance()->addInternal(LogLevel::ERROR, "App \"%s\" unknown!", first.c_str());
         return;
@@ -137,11 +189,7 @@
             return;
         }
         if (second == "SplitScreen") {
-            // Without a value only the save is queued.
-            if (parts.size() >= 4)
-                link->SetSplitScreen(first, IsTrue(parts[2]));
-            if (const std::shared_ptr<ProjectManager> project = connection.GetProjectManager())
-                project->QueueUpdateProjectFile();
+            ChangeSplitScreen(connection, *link, {first}, parts);
             return;
         }
     }
